The merge tests check the text that lands on the page but leave much of what the print path relies on unchecked. Nothing pins the record of answers too long for their blank, merging several copies from a template scanned once, the template text staying intact after a failed merge, or the file name in a bad width line's report. Print-out sizes and template stops are tested only through whole merges. A regression there would pass unnoticed and reach paper. Please cover these behaviours as the merger's header promises them, without weakening any existing check.

The existing tests judge a merge almost entirely by the body text it returns. That catches wrong formatting, but the merger also has results that are not text: a list in MergeState, a promise about the input after a failure, and helper results that a caller can obtain once and pass back in. I want each of those stated as an expectation, because a change that breaks one of them can leave the printed body exactly right.

The clearest gap is tooLong. MergeState keeps the fields printed as "REDUCE TEXT", as {page, copy, field} in merge order. The fitting test merges a 40-character answer into a one-inch blank and expects "\\fs24 REDUCE TEXT\\fs24 |", yet it never asks whether the field was recorded. If the recording disappeared, that line would still pass, and whoever relies on the list would be told that nothing needs shortening.

The numbers in that test make a good anchor. FakeMeasure gives 40 characters a width of 200 pixels at 6 points, which is about 278 after dividing by 0.72, while one inch is 96. So "REDUCE TEXT" is certain, and the list should then hold the single entry {5, 0, 2}. Today the test compares only the returned string. With the new expectation it also compares the list with that one entry.

The next merge in the same test is the interesting counter-example. An empty answer in a 0.1 inch blank prints nothing, because its padding does not fit. It is tempting for an implementation to treat that as another failed fit and record it. The header speaks of answers printed as "REDUCE TEXT", and this one is not, so I expect the list to be unchanged afterwards.

One entry cannot show order or the copy number, so I also want a separate test with several fields. It merges field 4, then field 3, then field 2 of page 5 copy 0, where fields 4 and 2 are too long and field 3 is "short". The expected list is {5, 0, 4} followed by {5, 0, 2}. Placing the markers in descending field order means that a list sorted by field number fails. A merge of copy 1 then appends {5, 1, 3}, which shows that the copy is recorded and that the list survives between merges.

The same test finishes with the long answer and no width table. A missing width reads as 0.0, and FitFieldFont returns the text bare at width 0, so nothing is reduced and the list must not grow. I leave the returned text out of this test, since exact fitted strings are already pinned beside it and repeating them would make the test harder to read.

The print-out pages need the opposite statement. Their cells are printed whole at a smaller size and never become "REDUCE TEXT", so none of those cases should enter the list. The parameterised body already checks the text and the absence of errors. One more expectation there covers all its cases, including the cell that is too wide even at the least size, which is the one most likely to be recorded by mistake.

PrintoutFitPoints deserves direct cases as well. Through a cell, its result is visible only as a "\\fs" prefix, so "fits at the size in force" and "does not fit at all" have to be inferred. Called directly, 21 characters at 20 half-points measure 175 pixels at 10 points and 157.5 at 9, and 1.7 inches is 163.2 pixels, so the answer is 9. Starting from 16 half-points the same text measures 140 and the answer is 8, which proves that the function does not enlarge text to the 9 points that would also fit.

For the lower end I use 60 characters. They measure 300 pixels at 6 points and 250 at 5, so 2.7 inches, about 259 pixels, gives kPrintoutLeastPoints, and 2.5 inches, 240 pixels, gives no value. I deliberately keep away from widths that equal the measured length, because whether equality counts as fitting is not something the header says, and a test should not settle it by accident.

MergeInto takes the stops and the Wingdings font from outside so that one reading of the template can serve several copies. I want a test that scans once and merges copies 0 and 1. With "3" and a ticked box, copy 0 should give 3.00 and the ticked character. With "1234.5" and an empty box, copy 1 should give 1,234.50 and the unticked one. Comparing each result with TransferAnswers on a fresh string ties the two entry points together, as the header calls them the same operation.

I pass a fresh output string for each copy. The header says that the merged page goes to the output, but not whether earlier contents are replaced, so reusing one string would test a guess. The literal expectations matter too: comparing only the two entry points would pass if both went wrong in the same way, which is likely if one is built on the other.

ScanStops gets a small case of its own. In "\\fs20 a/b \\f0 /$5/\\fs24 c" the stops are 0, 7, 14, 17 and 18: both size words and all three slashes, including the one in a/b that starts no marker, but not the "\\f0". I use a plain string instead of kHeader, because its "\\fswiss" also begins with "\\fs", and I would rather not pin how that font family word is treated here.

The failure test currently merges a body with only "/$51/", so it cannot tell an untouched text from a partly merged one, and it does not look at the text at all. Putting a valid "/$5/" with the answer "3" in front makes the difference visible: a merger that works in place would leave "3.00 and /$51/", whereas the promise is "/$5/ and /$51/". The error code and the marker in the detail stay checked exactly as they are, because the bad marker is still the only one that can fail.

Finally, ReadWidthFile accepts the path of the file it parses and names it when a line is bad. I add a case whose second line has four numbers instead of seven, and expect code 21011 with "PAGE5.DAT" somewhere in the detail. I search for the name and do not compare the whole detail, since the wording around it is not promised. A good file with the same source must parse without a report, so that naming the file does not itself cause one.

@@ -1,9 +1,10 @@
 /*
  * Tests RtfMerger::TransferAnswers, which replaces slash-delimited markers (a kind character and a
  * field number) with the store's answers, formatted by kind. It also tests the helpers around it:
- * fitting a size to a width, locating the Wingdings font, reading control-word numbers, parsing
- * width files and appending merged pages. The fixture's MergeState lives across merges, so the
- * font size in force carries from one page to the next. Error codes are read back through an
+ * fitting a size to a width, locating the Wingdings font, scanning a template for its stops,
+ * reading control-word numbers, parsing width files and appending merged pages. The fixture's
+ * MergeState lives across merges, so the font size in force and the list of answers too long for
+ * their blanks carry from one page to the next. Error codes are read back through an
  * ErrorRecorder held alongside.
  */
 #include "errors/report_error.h"
@@ -105,11 +106,58 @@
     // 40 characters measure 200 even at 6 points, which is about 278 after dividing by 0.72, far
     // over 96, so no size fits.
     EXPECT_EQ(Merge("\\fs24 /*2/|", 5, 0, widths), "\\fs24 REDUCE TEXT\\fs24 |");
+    const std::vector<std::array<int, 3>> reduced{{5, 0, 2}};
+    EXPECT_EQ(state.tooLong, reduced);
     // An empty answer in a blank too narrow for its 15 padding blanks prints nothing.
     store.Set(5, 0, 2, "");
     // At 0.1 inch, the blank can't hold the padding either.
     widths.widths = {0, 0, 0.1};
     EXPECT_EQ(Merge("\\fs24 /*2/|", 5, 0, widths), "\\fs24 \\fs24 |");
+    // It is not printed as REDUCE TEXT, so it is not listed as too long.
+    EXPECT_EQ(state.tooLong, reduced);
+}
+
+TEST_F(MergeTest, AnswersTooLongForTheirBlanksAreListedInMergeOrder) {
+    using Spots = std::vector<std::array<int, 3>>;
+    store.Set(5, 0, 2, std::string(40, 'w'));
+    store.Set(5, 0, 3, "short");
+    store.Set(5, 0, 4, std::string(50, 'w'));
+    store.Set(5, 1, 3, std::string(40, 'w'));
+    WidthTable widths;
+    widths.widths = {0, 0, 1.0, 1.0, 1.0};
+    // The markers stand in descending field order: the list follows the template, not the numbers.
+    Merge("\\fs24 /*4/|/*3/|/*2/|", 5, 0, widths);
+    EXPECT_EQ(state.tooLong, (Spots{{5, 0, 4}, {5, 0, 2}}));
+    // The next merge adds to the list and names its own copy.
+    Merge("\\fs24 /*3/|", 5, 1, widths);
+    EXPECT_EQ(state.tooLong, (Spots{{5, 0, 4}, {5, 0, 2}, {5, 1, 3}}));
+    // Without a width there is no fitting, so nothing can be too long.
+    Merge("\\fs24 /*2/|", 5);
+    EXPECT_EQ(state.tooLong.size(), 3u);
+}
+
+TEST_F(MergeTest, ATemplateScannedOnceServesSeveralCopies) {
+    const std::string text = kHeader + "\\fs20 /$5/ /&7/|}";
+    const std::vector<size_t> stops = ScanStops(text);
+    const std::string wingdings = FindWingdingsFont(text);
+    store.Set(5, 0, 5, "3");
+    store.Set(5, 0, 7, "X");
+    store.Set(5, 1, 5, "1234.5");
+    const std::vector<std::string> expected = {
+        kHeader + "\\fs20 3.00 \\f3 \\fs24 \\u9746x\\fs20\\f0 |}",
+        kHeader + "\\fs20 1,234.50 \\f3 \\fs24 \\u9744o\\fs20\\f0 |}"};
+    RtfMerger merger(store, state, FakeMeasure);
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy);
+        std::string out;
+        EXPECT_TRUE(merger.MergeInto(text, out, 5, copy, {}, stops, wingdings));
+        EXPECT_EQ(out, expected[static_cast<size_t>(copy)]);
+        // TransferAnswers, which scans the text itself, gives the same page.
+        std::string whole = text;
+        EXPECT_TRUE(merger.TransferAnswers(whole, 5, copy, {}));
+        EXPECT_EQ(whole, out);
+    }
+    EXPECT_TRUE(errors.Empty());
 }
 
 // A print-out prints one line a slot: a cell wider than its column at the size in force is
@@ -133,8 +181,9 @@
     widths.widths.assign(static_cast<size_t>(c.field) + 1, 0.0);
     widths.widths[static_cast<size_t>(c.field)] = c.width;
     const std::string body = std::string("\\fs20 /") + c.marker + std::to_string(c.field) + "/|";
-    // A fitted cell must raise no error even when it is too wide.
+    // A fitted cell must raise no error, nor be listed as too long, even when it is too wide.
     EXPECT_EQ(Merge(body, c.page, 0, widths), std::string("\\fs20 ") + c.expected + "|");
+    EXPECT_TRUE(state.tooLong.empty());
     EXPECT_TRUE(errors.Empty());
 }
 INSTANTIATE_TEST_SUITE_P(
@@ -159,6 +208,20 @@
         PrintoutCellCase{"FormsUnchanged", 5, 2, '~', "1,234.50", 0.1, "1,234.50"}),
     [](const ::testing::TestParamInfo<PrintoutCellCase>& p) { return std::string(p.param.name); });
 
+TEST(PrintoutFitPoints, TheSizeInForceOrTheLargestSmallerOneThatFits) {
+    const std::string cell(21, 'w');
+    // 1.7 in is 163.2 px: 175 px at 10 points is too wide, 157.5 px at 9 fits.
+    EXPECT_EQ(PrintoutFitPoints(cell, 20, 1.7, FakeMeasure), 9);
+    // At 8 points in force it fits already (140 px) and is not enlarged to 9.
+    EXPECT_EQ(PrintoutFitPoints(cell, 16, 1.7, FakeMeasure), 8);
+    EXPECT_EQ(PrintoutFitPoints("Realty", 20, 1.7, FakeMeasure), 10);
+    // 60 characters are 300 px at 6 points and 250 px at 5: the least size fits 2.7 in (259 px),
+    // and no size fits 2.5 in (240 px).
+    const std::string wide(60, 'w');
+    EXPECT_EQ(PrintoutFitPoints(wide, 20, 2.7, FakeMeasure), kPrintoutLeastPoints);
+    EXPECT_FALSE(PrintoutFitPoints(wide, 20, 2.5, FakeMeasure));
+}
+
 TEST(FitFieldFont, ThresholdsAndReduceText) {
     // Fits only at 6 points: wide at 7 and above.
     auto measure = [](std::string_view, double pt) { return pt >= 7 ? 1000.0 : 10.0; };
@@ -184,6 +247,12 @@
     EXPECT_EQ(FindWingdingsFont("{\\fonttbl{\\f0 Arial;}{\\f12\\fnil wingdings;}} Wingdings"), "\\f12 ");
 }
 
+TEST(ScanStops, EverySlashAndEveryFontSize) {
+    // The slash in a/b starts no marker but is a stop all the same; \f0 is none.
+    EXPECT_EQ(ScanStops("\\fs20 a/b \\f0 /$5/\\fs24 c"), (std::vector<size_t>{0, 7, 14, 17, 18}));
+    EXPECT_TRUE(ScanStops("plain \\f0 text\\par").empty());
+}
+
 TEST(GetNumFromText, NumbersAndTheirErrors) {
     ErrorRecorder errors;
     // The second argument skips that many characters ("\fs"). Digits are read up to a backslash or
@@ -201,11 +270,15 @@
 }
 
 TEST_F(MergeTest, AMarkerBeyondThePagesFieldsIsReportedNotMerged) {
-    std::string text = kHeader + "/$51/}";
+    store.Set(5, 0, 5, "3");
+    const std::string before = kHeader + "/$5/ and /$51/}";
+    std::string text = before;
     RtfMerger merger(store, state, FakeMeasure);
     // A field number beyond the page's fields fails the merge, and the marker text is given in the
     // 21101 detail.
     EXPECT_FALSE(merger.TransferAnswers(text, 5, 0, {}));
+    // The good marker in front of the bad one is not merged either.
+    EXPECT_EQ(text, before);
     ASSERT_EQ(errors.Codes(), std::vector<int>{21101});
     EXPECT_NE(errors.Reports()[0].detail.find("/$51/"), std::string::npos);
 }
@@ -228,6 +301,17 @@
     EXPECT_EQ(errors.Reports()[0].detail, "line 2");
 }
 
+TEST(WidthFile, ABadLineNamesTheFileWhenItIsGiven) {
+    ErrorRecorder errors;
+    const std::string source = "PAGE5.DAT";
+    EXPECT_TRUE(ReadWidthFile("0 1 0 0 0 3 0\r\n", source));
+    EXPECT_TRUE(errors.Empty());
+    // The second line has four numbers instead of seven.
+    EXPECT_FALSE(ReadWidthFile("0 1 0 0 0 3 0\r\n0 1 0 0\r\n", source));
+    ASSERT_EQ(errors.Codes(), std::vector<int>{21011});
+    EXPECT_NE(errors.Reports()[0].detail.find(source), std::string::npos);
+}
+
 TEST(AppendMergedPage, OneHeaderPageBreaksAndOneClosingBrace) {
     std::string document = kHeader + "first page\r\n}\r\n";
     AppendMergedPage(document, kHeader + "second page\r\n}\r\n");
